A hand-made table often writes a column's unit in its header cell, as in "V2 (kN)" or "Station [m]", and has no units row. Today such a cell is not recognised as the shear or station column, so its values and its unit are both lost. Please accept a shear header followed by a known force unit, and a station header followed by a known length unit, in round or square brackets, in workbooks and in text exports. A unit given in the units row should still win, and a column with a plain header should still be preferred.

The need comes from how mapColumns compares header cells. It reduces the whole cell with simplifiedName and requires the result to equal a known name exactly. simplifiedName keeps only letters and digits, so "V2 (kN)" becomes "v2kn", which is not the "v2" that stands for the shear column. "Station [m]" becomes "stationm" in the same way. The role stays without an index, as if the table had no such column.

Recognising the column is only half of the work. Both readers hand the sink a header record and a units record through sink.begin, and TableSink::begin is documented as the place where an unknown unit is refused. If mapColumns accepted "V2 (kN)" but the units record stayed blank, the import would probably stop on the missing unit instead. So the unit in the header cell also has to reach the units record, in the cell of the same column.

I put the parsing in one helper, unitHeader, which returns the role and the unit of a cell that ends in a bracketed unit. The alternative is to add spellings such as "v2kn" to the known names, but that needs one entry for each pair of column and unit, and it still does not deliver the unit. Changing simplifiedName to drop brackets is worse, because analysis/import.cpp and analysis/load_cases.cpp also call it for other texts, and their results must not move.

The helper is deliberately narrow. It accepts the bracket only when tonPer knows the unit of a shear column, or metresPer knows the unit of a station column. "V2 (kN-m)" is therefore still unrecognised, since its unit simplifies to "knm", and so is "V2 (m)", because a length is no unit of shear. A remark in brackets, as in "Frame (old)", does not turn the cell into a known column either. That keeps a bracket that means something else from selecting a column by accident.

Order matters when a header holds both forms. In the present loop the first cell that matches a role takes it, and later cells are ignored. If bracketed cells joined that same loop, a header with "V2 (kN)" in column 2 and "V2" in column 4 would switch from index 4 to index 2, and a file that is read today would give other numbers. I therefore look at bracketed cells in a second loop, which fills only the roles that the first loop leaves empty. Among several bracketed cells for one role, the leftmost wins, as it does for plain names.

The second helper, addHeaderUnits, completes the units record. It asks mapColumns which column each of the two roles has, and it calls unitHeader on that header cell. It extends units.fields if the record is too short to reach the column, and writes the unit only where the field is blank. A units row that says "N" under "V2 (kN)" therefore keeps "N". I prefer that because model_tables.h describes the units row as the source of units, and the header is only a fallback.

As an example, take a text table with the header "Unique Name,Station (m),V2 (kN)" followed directly by the record "12,0.5,38". Under the present lines, mapColumns gives no index for Station or Shear, and the units record passed to begin is empty. Under the new lines, Station has index 1 and Shear has index 2, and units.fields becomes an empty string, "m" and "kN". The stored header texts remain "Station (m)" and "V2 (kN)", so messages can still quote the cells as written.

The call belongs just before sink.begin in both readers. In readWorkbook that is after the row numbers of header and units are set. In readText the begin lambda is the right spot, since it is where the table is started with the current header and units. By then any units row has already been stored, so addHeaderUnits sees the final record and fills only its gaps. A table with plain headers passes through unchanged, because unitHeader returns nothing for a cell that does not end in a bracket.

One effect on callers deserves attention. The sink in analysis/import.cpp calls mapColumns on the header itself, so it picks up the new columns without a change of its own. I still have to check that it reads units by column index and does not take an empty units.fields as a sign that the table has no units row. A table whose station column is ignored today because of its bracket will now have its stations read, which is the purpose of the change.

Tests should cover mapColumns with "V2 (kN)" and "Station [m]", with "V2 (m)" and "V2 (kN-m)" left unmapped, and with a plain "V2" to the right of a bracketed one keeping its index. With a recording sink, readModelTables should deliver "kN" in the units record when the text file has no units row, and should keep "N" when the units row says so. The same table as a workbook sheet, with its data starting on row 3, should give the same units and lose no data row.

@@ -5,8 +5,9 @@
  * another, each starting at a "TABLE:" line. Both readers call sink.begin for a table before any
  * of its rows, then call sink.row for each data record. The first non-empty string a sink returns
  * stops the whole read and becomes the error. unitsRow decides whether the record after a header
- * is a units row or the first data row. Every title found is added to read.names, whether or not
- * its kind is known.
+ * is a units row or the first data row. addHeaderUnits then fills the units that the units row
+ * leaves blank from header cells such as "V2 (kN)". Every title found is added to read.names,
+ * whether or not its kind is known.
  */
 #include "analysis/model_tables.h"
 
@@ -109,6 +110,55 @@
     return true;
 }
 
+// What a header cell with its own unit says: "V2 (kN)" is Shear in "kN".
+struct UnitHeader {
+    Role role;
+    std::string_view unit; // part of the cell's text
+};
+
+// Reads a header cell that ends in a unit in round or square brackets, as hand-made tables write
+// it. Only a force after a shear name or a length after a station name counts; any other bracket
+// gives nothing.
+std::optional<UnitHeader> unitHeader(std::string_view cell) {
+    const std::string_view text = trimmed(cell, " \t");
+    if (text.empty() || (text.back() != ')' && text.back() != ']')) {
+        return std::nullopt;
+    }
+    const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view unit = trimmed(text.substr(open + 1, text.size() - open - 2), " \t");
+    const std::string key = simplifiedName(text.substr(0, open));
+    for (const RoleName& known : roleNames) {
+        if (known.simplified == key && ((known.role == Role::Shear && tonPer(unit)) ||
+                                        (known.role == Role::Station && metresPer(unit)))) {
+            return UnitHeader{known.role, unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the units written in header cells to the same columns of the units record. A unit that
+// the units row gives is kept.
+void addHeaderUnits(TableKind kind, const tabular::Record& header, tabular::Record& units) {
+    const Columns columns = mapColumns(kind, header.fields);
+    for (const Role role : {Role::Station, Role::Shear}) {
+        const std::optional<std::size_t>& index = columns[role];
+        const std::optional<UnitHeader> found =
+            index ? unitHeader(header.fields[*index]) : std::nullopt;
+        if (!found) {
+            continue;
+        }
+        if (units.fields.size() <= *index) {
+            units.fields.resize(*index + 1);
+        }
+        if (trimmed(units.fields[*index], " \t").empty()) {
+            units.fields[*index] = std::string(found->unit);
+        }
+    }
+}
+
 // Workbook records are located by sheet row and text records by line, for example: table "Element
 // Forces - Beams", row 57.
 std::string where(const std::string& name, const tabular::Record& record) {
@@ -174,6 +224,7 @@
         header.sheetRow = units.sheetRow = true;
         header.line = 2;
         units.line = 3;
+        addHeaderUnits(*kind, header, units);
         if (std::string stop = sink.begin(*kind, *name, header, units); !stop.empty()) {
             return stop;
         }
@@ -222,6 +273,7 @@
     // leaves Units through this lambda, so a known table with a header is begun once.
     const auto begin = [&] {
         state = State::Rows;
+        addHeaderUnits(*kind, header, units);
         return sink.begin(*kind, name, header, units);
     };
     while (records.next(record)) {
@@ -333,6 +385,16 @@
             // The first header cell to match a role takes it. Later cells with the same role are
             // ignored, so duplicates never overwrite it.
             if (known.simplified == key && !columns.index[role]) {
+                columns.index[role] = i;
+                columns.header[role] = header[i];
+            }
+        }
+    }
+    // A cell with its unit in brackets is taken only for a role that no plain name has filled.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (const std::optional<UnitHeader> found = unitHeader(header[i])) {
+            const auto role = static_cast<std::size_t>(found->role);
+            if (!columns.index[role]) {
                 columns.index[role] = i;
                 columns.header[role] = header[i];
             }
